The APE tag tests are meant to spoil one field and keep the others valid. The helpers always compute the value size and the tag size correctly, though, so the tests for wrong sizes spell out an item by hand or overwrite bytes at a counted offset. Let a test state a wrong value size or tag size directly, leaving default output unchanged. Use this for the two existing wrong-size cases. Also cover a wrong value size in the first item and between two sound items, a value size that is too small, and tag sizes that leave no items or reach into preceding bytes.

`item` writes the value's real length into its size field, and `tag` writes the items' length plus 32. A valid tag needs exactly that, but neither function lets a caller store another number. The size fields are what a parser of untrusted bytes must distrust most, so they are the fields a test most often wants to get wrong. The two existing tests that do so work around the helpers.

The first workaround builds `damaged` from `littleEndian32(1000)`, a zero flags field, the key, a zero byte and the value, which repeats the layout `item` already knows. The second builds a valid tag and then replaces four bytes 20 before the end, with a comment explaining the offset. Both are correct, but each further case would need another copy of the layout or another counted offset, and a slip there would spoil a different field from the one intended.

I give both helpers a trailing `std::optional<quint32>` named `claimedSize`, defaulting to empty, and use `value_or` so that the computed size remains the default. Existing calls therefore produce the same bytes. A plain `quint32` with 0 meaning "compute it" would be shorter, but 0 is itself a wrong tag size worth testing. A separate function that patches a finished tag would bring back the offset arithmetic. The optional needs `<optional>`, which I include directly instead of relying on a project header to bring it in.

The two existing cases keep their inputs byte for byte. `item("Album", "b", 0, 1000)` yields E8 03 00 00, four zero bytes, `Album`, a zero byte and `b`, just as the handwritten expression does. For the oversized tag, `item("Title", "a")` is 15 bytes and the whole tag is 47, so the present replacement starts at byte 27, which is the 15 item bytes plus 12 into the footer. Passing 100000 to `tag` puts the same number in the same place, and the expectation of an empty map stays.

The expectations of the new cases have to follow from the parser's contract: its header says that a damaged tag gives the items before the damage. So a first item claiming 1000 bytes must yield nothing even though a sound album follows, and a damaged comment between title and album must yield the title alone. The present test has no item after the damaged one, so it would not notice a parser that skipped the damage and picked up later items. I run the middle case with flags 0 and 2, since text and binary items could be read by different branches. A check that the same title and album with true sizes give both entries shows that the sizes cause the difference.

A value size that is too small is a different kind of error, because the item itself still fits. With `abc` claiming 1 byte, the title reads as `a`, and the next item then begins at `b`, `c`, 01, 00. Read as a little-endian number that is 90978, far beyond the tag, so the read should end there with the title alone and the album should not appear.

For the footer, 0 is less than the 32 bytes the footer takes, and 32 leaves no room for items. Both should give an empty map. A size of 57 over ten `x` bytes and a 47-byte tag fits the file exactly but starts at the `x` bytes. The first value size is then 0x78787878, which cannot fit, so nothing is read. This complements the 100000 case, where the tag does not fit in the file at all.

I leave out a value size that is only one byte too large. Whether the parser measures against the end of the items or against the end of the tag with its footer is something I would have to check in its implementation, and the header's wording does not settle it. The sizes I use lie clearly outside both bounds, so the tests pin the documented behaviour and not an assumption about that limit.

@@ -12,6 +12,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -35,18 +37,21 @@
     return bytes;
 }
 
-QByteArray item(const QByteArray &key, const QByteArray &value, quint32 flags = 0)
+QByteArray item(const QByteArray &key, const QByteArray &value, quint32 flags = 0,
+                std::optional<quint32> claimedSize = std::nullopt)
 {
     // The size field counts the value alone: Title with "a" stores 1 but takes 8 + 5 + 1 + 1 = 15
-    // bytes.
-    return littleEndian32(quint32(value.size())) + littleEndian32(flags) + key + '\0' + value;
+    // bytes. A claimed size is stored in its place and leaves the value as it is.
+    return littleEndian32(claimedSize.value_or(quint32(value.size()))) + littleEndian32(flags) + key + '\0' + value;
 }
 
-QByteArray tag(const QByteArray &items, quint32 count)
+QByteArray tag(const QByteArray &items, quint32 count, std::optional<quint32> claimedSize = std::nullopt)
 {
-    // The footer is 8 + 4 + 4 + 4 + 12 = 32 bytes, which the size field adds to the items.
-    return items + "APETAGEX" + littleEndian32(2000) + littleEndian32(quint32(items.size()) + 32)
-           + littleEndian32(count) + QByteArray(12, '\0');
+    // The footer is 8 + 4 + 4 + 4 + 12 = 32 bytes, which the size field adds to the items unless
+    // a claimed size is stored in its place.
+    return items + "APETAGEX" + littleEndian32(2000)
+           + littleEndian32(claimedSize.value_or(quint32(items.size()) + 32)) + littleEndian32(count)
+           + QByteArray(12, '\0');
 }
 
 TEST_F(ZEPAPETagTest, ReadsTheItemsMutagenWritesInLowerCase)
@@ -69,18 +74,36 @@
                            {QStringLiteral("comments"), QByteArray("\x01\x02", 2)},
                            {QStringLiteral("album"), QStringLiteral("b")}}));
     // A value size beyond the tag ends the read after the items before it.
-    const QByteArray damaged = item("Title", "a") + littleEndian32(1000) + littleEndian32(0) + "Album" + '\0' + "b";
+    const QByteArray damaged = item("Title", "a") + item("Album", "b", 0, 1000);
     EXPECT_EQ(parsedBytes(tag(damaged, 2)), (QVariantMap{{QStringLiteral("title"), QStringLiteral("a")}}));
     // A key without its zero byte within 256 bytes, a count beyond the
     // items, a tag larger than the file, no footer.
     EXPECT_TRUE(
         parsedBytes(tag(littleEndian32(1) + littleEndian32(0) + QByteArray(300, 'k') + '\0' + "v", 1)).isEmpty());
     EXPECT_EQ(parsedBytes(tag(item("Title", "a"), 50)).size(), 1);
-    QByteArray tooLarge = tag(item("Title", "a"), 1);
-    // The size field starts 12 bytes into the 32-byte footer, so 20 bytes before the end.
-    tooLarge.replace(tooLarge.size() - 20, 4, littleEndian32(100000));
-    EXPECT_TRUE(parsedBytes(tooLarge).isEmpty());
+    EXPECT_TRUE(parsedBytes(tag(item("Title", "a"), 1, 100000)).isEmpty());
     EXPECT_TRUE(parsedBytes(item("Title", "a")).isEmpty());
+}
+
+TEST_F(ZEPAPETagTest, KeepsOnlyWhatPrecedesAWrongSizeField)
+{
+    const QByteArray title = item("Title", "a");
+    const QByteArray album = item("Album", "b");
+    const QVariantMap titleAlone{{QStringLiteral("title"), QStringLiteral("a")}};
+    // With true sizes both items are read.
+    EXPECT_EQ(parsedBytes(tag(title + album, 2)), (QVariantMap{{QStringLiteral("title"), QStringLiteral("a")},
+                                                               {QStringLiteral("album"), QStringLiteral("b")}}));
+    // The sound item after a damaged one is not read, whether or not one came before.
+    EXPECT_TRUE(parsedBytes(tag(item("Title", "a", 0, 1000) + album, 2)).isEmpty());
+    for (const quint32 flags : {0U, 2U})
+        EXPECT_EQ(parsedBytes(tag(title + item("Comment", "c", flags, 1000) + album, 3)), titleAlone) << flags;
+    // One byte claimed of "abc": the next size is read from "bc" 01 00, which is 90978.
+    EXPECT_EQ(parsedBytes(tag(item("Title", "abc", 0, 1) + album, 2)), titleAlone);
+    // A tag smaller than its footer, and one with room for the footer alone.
+    for (const quint32 size : {0U, 32U})
+        EXPECT_TRUE(parsedBytes(tag(title, 1, size)).isEmpty()) << size;
+    // 10 + 15 + 32 = 57 fits the file, but the first item would begin in the bytes before the tag.
+    EXPECT_TRUE(parsedBytes(QByteArray(10, 'x') + tag(title, 1, 57)).isEmpty());
 }
 
 } // namespace
